In the matcher outcome table, every row whose matcher has nothing to explain still spells out an empty explanation as a trailing `""`. This covers the relation rows, the text and regular expression rows, and several rows in between. The empty string carries no information, and it makes the rows that do pin an explanation harder to pick out. A row should be able to state just its verdict and description, and that should mean that no explanation is expected. Such a row must stay as strict as it is today, and the verdicts and texts that the table expects must not change.

Each row of `CASES` pairs the `Outcome` a matcher produces with one written by hand, and the handwritten one has three parts: the verdict, the description and the explanation. `Outcome` declares `explanation` as a plain `std::string` without a default. For that reason, rows whose matcher explains nothing end in `""`.

There are 26 such rows. All nine relation rows are among them, as are all seven rows for texts and regular expressions. The other ten are spread between those two groups, for example "near an integer", "is_empty text", "unordered none" and "any_of". In the relation block the same empty string closes nine consecutive lines, directly under a comment saying that the description says it all.

The cost is in reading. The useful distinction in this table is between matchers that explain themselves and matchers that stay silent, and today both kinds of row have the same shape. A reader has to look at the end of each row to learn which kind it is. If a silent row simply stops after its description, the difference shows at a glance, and an explanation written in a row always means something.

The cause is the missing default, so I put the fix there: `explanation` gets the default member initialiser `= {}`. A row written as `{false, "is equal to 4"}` then initialises the first two members from the braces and the third from the default. `Outcome` stays an aggregate, because a default member initialiser has not prevented that since C++14. The three-value braces in the remaining rows keep working as they are.

Take the "eq" row, `outcome(3, eq(4))`. Today its expected side is `{false, "is equal to 4", ""}`, which gives `matched` false, the description "is equal to 4" and an empty `explanation`. With the default, `{false, "is equal to 4"}` gives the same three values. The "near an integer" row works the same way for a match: `{true, "is near 3.25 (absolute tolerance 0.5)"}` still has an empty third member, because the shorter form does not depend on the verdict.

Leaving the text out must not come to mean that the explanation is ignored. The omitted member is an ordinary empty string, so a comparison with it fails as soon as the matcher writes anything. If `lt(3)` on 5 began to explain itself with, say, "it is 5", the "lt" row would expect an empty text and get a non-empty one, just as it would with the literal `""`. I want the comments to say this, since someone adding a row could otherwise take a short row to mean that the explanation is not checked.

An optional explanation would be the obvious alternative, but it is the wrong one here. It would bring in a third state, "not stated", and the test would then have to decide whether to skip the comparison or treat that state as empty. Skipping it would loosen checks that are exact today. A default of empty keeps a single meaning and leaves the comparison alone.

I also considered small helper functions that build an expected outcome, one for a match and one for a mismatch. They would name the verdict, but the rows with explanations would have to use them too or the table would end up with two notations. That is much more churn for a problem that one default solves. A constructor with a default argument would also work, but it would turn a plain struct into a class with behaviour for no gain.

I write the initialiser as `= {}` and do not just drop the third value while leaving the member bare. A bare `std::string` would also end up empty, so the tests would pass either way. However, compilers that warn about missing field initialisers tend to accept an omission when the member declares its own default. The explicit initialiser also tells the reader that leaving the member out is intended. It matches the `= {}` that the harness already uses for optional arguments such as the message of a check.

All 26 rows should change together. If some of them kept the `""`, a reader would wonder whether the two spellings differ, and that is worse than the present repetition. Rows that do pin an explanation, such as "is_empty" with "its size is 2", stay as they are. The order of the rows and their names also stay the same, so each row remains the same test under the same name.

Two comments need a few more words. The one on `explanation` says when the text is empty, and it should add that a row may leave the text out and thereby expects none. The comment above the table should state the convention where rows get written, including that such a row fails if the matcher does explain something. The relation comment stays correct, and it now describes what the rows below it look like.

No new case is needed, because the expected values are the same and the rows themselves exercise the default. What has to hold afterwards is that each shortened row still compares an empty explanation with the matcher's own. The description texts deserve a careful read while I shorten the rows, particularly the raw string literals with their `R"x(` delimiters, where a lost character would either stop the file compiling or change an expectation. The matchers themselves are not involved.

@@ -58,8 +58,9 @@
   std::string description;
   // Empty when the description already says enough, as for `eq(4)` on 3. A nested matcher's
   // explanation appears in parentheses after the element it concerns: `each(size_is(2))` on {{1,
-  // 2}, {3}} gives "element 1 is [3] (its size is 1)".
-  std::string explanation;
+  // 2}, {3}} gives "element 1 is [3] (its size is 1)". A row may leave it out, and then expects the
+  // matcher to explain nothing.
+  std::string explanation = {};
 };
 
 // Both arguments are taken by const reference, so a literal such as "hello" arrives as a character
@@ -99,17 +100,20 @@
 // would be true, a row pins which one is given: {1, 2, 5} against 1, 2, 4 names the unmatched
 // matcher 4, not the element 5. In "unordered pairing" both 1s fit only the first matcher, so one
 // stays over and at most 2 pairs form.
+//
+// A row that ends after its description expects an empty explanation. That is compared like any
+// other text, so the row fails if the matcher does explain something.
 const Case CASES[] = {
     // Relations: the description says it all; integers compare across signedness.
-    {"eq", outcome(3, eq(4)), {false, "is equal to 4", ""}},
-    {"eq text", outcome(std::string("abc"), eq("abd")), {false, R"(is equal to "abd")", ""}},
-    {"ne", outcome(3, ne(3)), {false, "is not equal to 3", ""}},
-    {"lt", outcome(5, lt(3)), {false, "is less than 3", ""}},
-    {"le", outcome(5, le(3)), {false, "is less than or equal to 3", ""}},
-    {"gt", outcome(1, gt(3)), {false, "is greater than 3", ""}},
-    {"ge", outcome(1, ge(3)), {false, "is greater than or equal to 3", ""}},
-    {"ge across signedness", outcome(-1, ge(0U)), {false, "is greater than or equal to 0", ""}},
-    {"le holds", outcome(3, le(3)), {true, "is less than or equal to 3", ""}},
+    {"eq", outcome(3, eq(4)), {false, "is equal to 4"}},
+    {"eq text", outcome(std::string("abc"), eq("abd")), {false, R"(is equal to "abd")"}},
+    {"ne", outcome(3, ne(3)), {false, "is not equal to 3"}},
+    {"lt", outcome(5, lt(3)), {false, "is less than 3"}},
+    {"le", outcome(5, le(3)), {false, "is less than or equal to 3"}},
+    {"gt", outcome(1, gt(3)), {false, "is greater than 3"}},
+    {"ge", outcome(1, ge(3)), {false, "is greater than or equal to 3"}},
+    {"ge across signedness", outcome(-1, ge(0U)), {false, "is greater than or equal to 0"}},
+    {"le holds", outcome(3, le(3)), {true, "is less than or equal to 3"}},
     // near: the difference against what the tolerance allows.
     {"near absolute",
      outcome(0.75, near(0.5, 0.125)),
@@ -130,11 +134,11 @@
     {"near infinity",
      outcome(INFINITE, near(1.0, {.relative = 1})),
      {false, "is near 1 (relative tolerance 1)", "an infinite difference is near nothing"}},
-    {"near equal infinities", outcome(INFINITE, near(INFINITE, 0.0)), {true, "is near inf (absolute tolerance 0)", ""}},
-    {"near an integer", outcome(3, near(3.25, 0.5)), {true, "is near 3.25 (absolute tolerance 0.5)", ""}},
+    {"near equal infinities", outcome(INFINITE, near(INFINITE, 0.0)), {true, "is near inf (absolute tolerance 0)"}},
+    {"near an integer", outcome(3, near(3.25, 0.5)), {true, "is near 3.25 (absolute tolerance 0.5)"}},
     // Sizes.
     {"is_empty", outcome(Numbers{1, 2}, is_empty()), {false, "is empty", "its size is 2"}},
-    {"is_empty text", outcome(std::string(), is_empty()), {true, "is empty", ""}},
+    {"is_empty text", outcome(std::string(), is_empty()), {true, "is empty"}},
     {"size_is", outcome(Numbers{1, 2}, size_is(3)), {false, "has a size that is equal to 3", "its size is 2"}},
     {"size_is a matcher",
      outcome(Numbers{1, 2}, size_is(lt(2))),
@@ -166,7 +170,7 @@
     {"each text",
      outcome(Texts{"ab", "ba"}, each(starts_with("a"))),
      {false, R"(each element starts with "a")", R"(element 1 is "ba")"}},
-    {"each of none", outcome(Numbers{}, each(gt(3))), {true, "each element is greater than 3", ""}},
+    {"each of none", outcome(Numbers{}, each(gt(3))), {true, "each element is greater than 3"}},
     {"each own matcher",
      outcome(Numbers{2, 3}, each(IsEven{})),
      {false, "each element is even", "element 1 is 3 (its remainder is 1)"}},
@@ -192,11 +196,11 @@
      {false, "has 2 elements, in order: [is equal to 1, is equal to 2]", "it has 3 elements"}},
     {"elements_are list",
      outcome(std::list<int>{1, 2}, elements_are(1, 2)),
-     {true, "has 2 elements, in order: [is equal to 1, is equal to 2]", ""}},
+     {true, "has 2 elements, in order: [is equal to 1, is equal to 2]"}},
     // unordered_elements_are: a matcher nothing matches, an element nothing matches, or the pairing.
     {"unordered holds",
      outcome(Numbers{1, 2, 3}, unordered_elements_are(3, 1, 2)),
-     {true, "has 3 elements, in any order: [is equal to 3, is equal to 1, is equal to 2]", ""}},
+     {true, "has 3 elements, in any order: [is equal to 3, is equal to 1, is equal to 2]"}},
     {"unordered size",
      outcome(Numbers{1}, unordered_elements_are(1, 2)),
      {false, "has 2 elements, in any order: [is equal to 1, is equal to 2]", "it has 1 element"}},
@@ -215,8 +219,8 @@
     // A pairing found only by moving an earlier choice: 1 may take either matcher, 2 only the first.
     {"unordered augmenting",
      outcome(Numbers{1, 2}, unordered_elements_are(lt(3), lt(2))),
-     {true, "has 2 elements, in any order: [is less than 3, is less than 2]", ""}},
-    {"unordered none", outcome(Numbers{}, unordered_elements_are()), {true, "is empty", ""}},
+     {true, "has 2 elements, in any order: [is less than 3, is less than 2]"}},
+    {"unordered none", outcome(Numbers{}, unordered_elements_are()), {true, "is empty"}},
     // all_of, any_of, not_: which part decided.
     {"all_of",
      outcome(7, all_of(gt(1), lt(5))),
@@ -225,7 +229,7 @@
      outcome(Numbers{1, 2}, all_of(size_is(2), each(gt(1)))),
      {false, "(has a size that is equal to 2) and (each element is greater than 1)",
       "it does not match: each element is greater than 1 (element 0 is 1)"}},
-    {"any_of", outcome(3, any_of(lt(1), gt(5))), {false, "(is less than 1) or (is greater than 5)", ""}},
+    {"any_of", outcome(3, any_of(lt(1), gt(5))), {false, "(is less than 1) or (is greater than 5)"}},
     {"any_of nested",
      outcome(Numbers{0, 1}, any_of(each(gt(0)), is_empty())),
      {false, "(each element is greater than 0) or (is empty)", "element 0 is 0; its size is 2"}},
@@ -236,7 +240,7 @@
     {"any_of holds",
      outcome(3, any_of(lt(1), eq(3))),
      {true, "(is less than 1) or (is equal to 3)", "it matches: is equal to 3"}},
-    {"not_", outcome(3, not_(eq(3))), {false, "not (is equal to 3)", ""}},
+    {"not_", outcome(3, not_(eq(3))), {false, "not (is equal to 3)"}},
     {"not_ contains",
      outcome(Numbers{1, 5}, not_(contains(5))),
      {false, "not (contains an element that is equal to 5)", "element 1 is 5, which matches"}},
@@ -244,21 +248,21 @@
      outcome(3, not_(any_of(lt(1), eq(3)))),
      {false, "not ((is less than 1) or (is equal to 3))", "it matches: is equal to 3"}},
     // Texts, their descriptions escaped as values are.
-    {"has_substr", outcome(std::string_view("hello"), has_substr("a\tb")), {false, R"(has substring "a\tb")", ""}},
-    {"starts_with", outcome("hello", starts_with(std::string("he"))), {true, R"(starts with "he")", ""}},
-    {"ends_with", outcome(std::string("hello"), ends_with("he")), {false, R"(ends with "he")", ""}},
+    {"has_substr", outcome(std::string_view("hello"), has_substr("a\tb")), {false, R"(has substring "a\tb")"}},
+    {"starts_with", outcome("hello", starts_with(std::string("he"))), {true, R"(starts with "he")"}},
+    {"ends_with", outcome(std::string("hello"), ends_with("he")), {false, R"(ends with "he")"}},
     {"matches_regex whole",
      outcome(std::string("took 12 ms"), matches_regex("took [0-9]+")),
-     {false, R"(matches the regular expression "took [0-9]+")", ""}},
+     {false, R"(matches the regular expression "took [0-9]+")"}},
     {"matches_regex ecmascript",
      outcome(std::string_view("12 ms"), matches_regex(R"x(\d+ (ms|s))x")),
-     {true, R"x(matches the regular expression "\\d+ (ms|s)")x", ""}},
+     {true, R"x(matches the regular expression "\\d+ (ms|s)")x"}},
     {"contains_regex",
      outcome(std::string("took 12 ms"), contains_regex("took [0-9]+")),
-     {true, R"(contains a match of the regular expression "took [0-9]+")", ""}},
+     {true, R"(contains a match of the regular expression "took [0-9]+")"}},
     {"contains_regex anchored",
      outcome(std::string("took 12 ms"), contains_regex("^[0-9]")),
-     {false, R"(contains a match of the regular expression "^[0-9]")", ""}},
+     {false, R"(contains a match of the regular expression "^[0-9]")"}},
 };
 
 // Nothing is matched here any more: the body compares results computed when the table was built,
